The table tests exercise the reader only with its default settings, so nothing here covers the allowances it makes for tables that people write themselves. Please cover these:

- missing values, both where the reader is told of them and where it is not
- nan and infinities in mixed case, padded or quoted
- numbers at and beyond a float's range
- digits that a float cannot hold, both counted and refused
- padded and quoted decimal commas
- a time column that starts somewhere other than 0

These rules decide whether imported data is right or silently altered. Every existing check must stay as strict as it is.

The helper `read_all` is how these tests turn a table into text: it feeds the string to a `reader` and formats each row back. It takes a `dialect`, but it constructs the `reader` with five arguments and leaves out the sixth, the `reading` that carries `missing_values`, `missing` and `exact`. Any test that goes through `read_all` therefore runs with those options at their defaults, and their effect on a table goes unchecked there.

That matters because these options decide what ends up in a recording. An empty cell either becomes NaN or stops the import, and a date such as 19580329 either becomes 19580328 with a record of the loss or is refused. If one of those rules slips, the result is plausible but wrong data, which is worse than a crash. The header states the rules precisely enough to test them without guessing.

The smallest useful step is to give `read_all` a trailing `reading` parameter with a default and pass it on to the `reader`. The buffer size is already passed explicitly, so the new argument follows it directly. Calls that pass only a text, a buffer size and perhaps a dialect keep their meaning, because a default `reading` is also what the constructor assumes when it gets none.

Lost digits need more than text, since the test has to ask the `reader` itself for `lost_digits()` after the rows are read. I could make `read_all` return a struct or fill an out parameter, but every other call would then carry something it does not use. I prefer to take the byte source out of `read_all` as `source_of`, so that a test can build its own `reader` over a string. The lambda then has to own the text and be mutable, because it outlives the function that makes it. `byte_source` is a `std::function`, and a lambda holding a string is copyable, so it fits.

Refusals need a short form too. The test for long lines spells out a try block, a `FAIL` and a catch for each of its two cases, and several more cases in that shape would bury the inputs. `test_support::failure_of` already returns the `chanlog::error` that an operation throws and fails the test when it throws none. A helper called `refusal_of` wraps it around `read_all` and returns the message as a string.

The two existing cases move to that helper with their full messages compared exactly as before, so "t:2:3: a field longer than 4096 bytes" still has to match character for character. A missing refusal is still a failure, now reported by `failure_of`. The one difference is that `FAIL` leaves the test at once, whereas now the second case also runs when the first one goes wrong, which only tells us more.

For missing values I take the table "x [m],y [m]\n1.5,\nn/a,2.5\n". Through the present `read_all` it can only be refused, because the empty field on line 2 is not a number and there is no way to say that it stands for one. With `missing_values` set and "n/a" in `missing`, the new test expects "1.5;nan\nnan;2.5\n". The same table then serves two refusals: with the `missing` list cleared, line 2 passes and "n/a" on line 3 is refused, and with nothing told, line 2 is refused already.

For those refusals I compare only the "t:2:" or "t:3:" at the start of the message. The NAME:LINE:COLUMN form is documented, but the wording for these cases, and the exact column given for an empty field, still have to be checked in the reader. Pinning either from memory would make the test a guess. The line number is what separates the cases from each other, so the prefix is enough to show that the right row is refused.

For digits, floats between 2^24 and 2^25 are two apart, so odd integers in that range cannot be held. 19580329 lies halfway between 19580328 and 19580330 and rounds to 19580328, whose significand is even. In the same way 16777217 becomes 16777216. The test table puts 19580329 on line 3, and 19580331 and 16777217 on line 4, in two channels. The first channel should therefore report line 3, the text "19580329", the value 19580328 and a count of 2. The second should report line 4 and a count of 1.

Letting both channels lose digits is deliberate. It checks that the report keeps channels apart and that it names the first loss rather than the latest one. The row above holds 1.5 and 0.5, which a float represents exactly, so it must not be counted. With `exact` set, the same table must be refused on line 3, while a table holding only 0.5 must still read, so that the option is not mistaken for a refusal of every fraction.

Range is the other place where a float can quietly change a value. 3e38 is below the largest float and 1e-45 rounds to the smallest subnormal, so both must read, giving "3e+38;1e-45\n". 1e39, -1e39 and 1e-46 must be refused, since they would become an infinity or 0. I add "1.5m" to the same loop as a number with something left over. An explicit infinity is a different matter: "NaN", " INF " and a quoted "-inf" are valid cells and come back as "nan;inf;-inf\n".

Two additions belong in tests that exist already. The locale test reads decimal commas only as bare cells, so I add a row with one padded and one quoted cell, which should give "1.5;2.5\n". `on_grid` takes a `start` that the checks in that test leave at 0, although tables cut from a longer run commonly begin elsewhere. At a rate of 1000, row 500 stands at 10.5 with a start of 10 and at -9.5 with a start of -10. The time 10.5 must fail without the start, and 10.6 must fail with it. The values that must pass are exact in double, so those checks do not lean on the tolerance.

I leave `tidy_names` out, because the header says that names are rewritten but not into what, and a test would have to invent the answer. The includes need `<utility>` for `std::move`, and I add `<algorithm>` and `<span>` as well, since the helper uses `std::min` and `std::span` directly. The comment at the top of the file should also mention the new subjects, because it tells a reader what these tests are for.

@@ -1,11 +1,15 @@
 // The tables of chanlog export and import below the program: numbers whatever the locale, the
-// bounds of the rule that makes a time column uniform, and lines longer than the read buffer.
+// bounds of the rule that makes a time column uniform, lines longer than the read buffer, and what
+// the reader makes of missing values and of numbers that a float cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chanlog/error.h"
@@ -17,14 +21,18 @@
 
 using namespace chanlog::csv;
 
-std::string read_all(std::string text, std::size_t buffer_bytes, dialect how = {}) {
-  auto source = [&](std::span<char> buffer) {
+byte_source source_of(std::string text) {
+  return [text = std::move(text)](std::span<char> buffer) mutable {
     std::size_t n = std::min(buffer.size(), text.size());
     text.copy(buffer.data(), n);
     text.erase(0, n);
     return n;
   };
-  reader table(source, "t", how, true, buffer_bytes);
+}
+
+std::string read_all(std::string text, std::size_t buffer_bytes, dialect how = {},
+                     reading told = {}) {
+  reader table(source_of(std::move(text)), "t", how, true, buffer_bytes, std::move(told));
   std::vector<float> values(table.columns().channels.size());
   std::vector<double> times(1);
   std::string out;
@@ -38,6 +46,12 @@
   return out;
 }
 
+// What the reader says when it refuses `text`; a test failure when it does not.
+std::string refusal_of(const std::string& text, std::size_t buffer_bytes,
+                       const reading& told = {}) {
+  return test_support::failure_of([&] { read_all(text, buffer_bytes, {}, told); }).what();
+}
+
 TEST(TableNumbers, KeepTheFullStopInACommaLocale) {
   ASSERT_EQ(test_support::enter_comma_locale(LC_ALL), "");
   row_formatter rows(2, true, 3, ',');
@@ -47,6 +61,7 @@
             "0.3333333333333333,0.5,-1.25e-07\n");
   EXPECT_EQ(read_all("time [s],x [m]\n0,0.5\n", 64), "0|0.5\n");
   EXPECT_EQ(read_all("x [m];y [m]\n1,5;-2,25e1\n", 64, {';', ','}), "1.5;-22.5\n");
+  EXPECT_EQ(read_all("x [m];y [m]\n 1,5 ;\"2,5\"\n", 64, {';', ','}), "1.5;2.5\n");
   std::setlocale(LC_ALL, "C");
 }
 
@@ -63,6 +78,11 @@
   // Times computed in float stay within it: float(i) / float(rate) at 44.1 kHz.
   for (std::uint64_t i : {1u, 7u, 44099u, 1000000u, 16777215u})
     EXPECT_TRUE(on_grid(double(float(i) / 44100.0f), i, 44100)) << i;
+  // With a start, the first row stands there rather than at 0.
+  EXPECT_TRUE(on_grid(10.5, 500, 1000, 10));
+  EXPECT_TRUE(on_grid(-9.5, 500, 1000, -10));
+  EXPECT_FALSE(on_grid(10.5, 500, 1000));
+  EXPECT_FALSE(on_grid(10.6, 500, 1000, 10));
   // Rates that put rows at an infinity, NaN or 0 want that very value.
   EXPECT_TRUE(on_grid(INFINITY, 3, 0));
   EXPECT_FALSE(on_grid(1e300, 3, 0));
@@ -91,6 +111,49 @@
   EXPECT_EQ(float_rate(44.1), 44.1f);
 }
 
+TEST(TableNumbers, ReadUpToTheRangeOfAFloat) {
+  EXPECT_EQ(read_all("x [m],y [m],z [m]\nNaN, INF ,\"-inf\"\n", 64), "nan;inf;-inf\n");
+  EXPECT_EQ(read_all("x [m],y [m]\n3e38,1e-45\n", 64), "3e+38;1e-45\n");
+  for (const std::string number : {"1e39", "-1e39", "1e-46", "1.5m"})
+    EXPECT_TRUE(refusal_of("x [m]\n0.5\n" + number + "\n", 64).starts_with("t:3:")) << number;
+}
+
+TEST(TableReader, MissingValuesAreNaNOnlyWhereTold) {
+  const std::string gaps = "x [m],y [m]\n1.5,\nn/a,2.5\n";
+  reading told;
+  told.missing_values = true;
+  told.missing = {"n/a"};
+  EXPECT_EQ(read_all(gaps, 64, {}, told), "1.5;nan\nnan;2.5\n");
+  told.missing.clear();
+  EXPECT_TRUE(refusal_of(gaps, 64, told).starts_with("t:3:"));
+  EXPECT_TRUE(refusal_of(gaps, 64).starts_with("t:2:"));
+}
+
+// Above 2^24 a float holds even integers only.
+TEST(TableReader, LostDigitsAreCountedOrRefused) {
+  const std::string text = "day [1],x [m]\n1.5,0.5\n19580329,0.5\n19580331,16777217\n";
+  reader table(source_of(text), "t", {}, true);
+  std::vector<float> values(2);
+  std::vector<double> times(1);
+  while (table.read_rows(1, values, times)) {
+  }
+  const std::vector<digits_lost>& lost = table.lost_digits();
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0].channel, 0u);
+  EXPECT_EQ(lost[0].line, 3u);
+  EXPECT_EQ(lost[0].text, "19580329");
+  EXPECT_EQ(lost[0].value, 19580328.0f);
+  EXPECT_EQ(lost[0].count, 2u);
+  EXPECT_EQ(lost[1].channel, 1u);
+  EXPECT_EQ(lost[1].line, 4u);
+  EXPECT_EQ(lost[1].count, 1u);
+
+  reading told;
+  told.exact = true;
+  EXPECT_TRUE(refusal_of(text, 64, told).starts_with("t:3:"));
+  EXPECT_EQ(read_all("x [m]\n0.5\n", 64, {}, told), "0.5\n");
+}
+
 // Lines longer than the buffer make it grow; longer than their fields can take, they are refused
 // before they fill memory.
 TEST(TableReader, LinesBeyondTheBufferAndBeyondTheirFields) {
@@ -104,19 +167,10 @@
   EXPECT_TRUE(out.ends_with(";299.5\n"));
 
   std::string long_field = "time [s],x [m]\n0," + std::string(max_field_bytes + 1, '1') + "\n";
-  try {
-    read_all(long_field, 16);
-    FAIL() << "no refusal";
-  } catch (const chanlog::error& e) {
-    EXPECT_STREQ(e.what(), "t:2:3: a field longer than 4096 bytes");
-  }
+  EXPECT_EQ(refusal_of(long_field, 16), "t:2:3: a field longer than 4096 bytes");
   std::string endless = "x [m]\n" + std::string(3 * max_field_bytes, '1');
-  try {
-    read_all(endless, 16);
-    FAIL() << "no refusal";
-  } catch (const chanlog::error& e) {
-    EXPECT_STREQ(e.what(), "t:2:1: a line longer than 4097 bytes, more than 1 fields can take");
-  }
+  EXPECT_EQ(refusal_of(endless, 16),
+            "t:2:1: a line longer than 4097 bytes, more than 1 fields can take");
 }
 
 }  // namespace
